The tests of the bonus display say little about what it does outside a running course. The panel stays subscribed to the coins, holes, landings and the end of the course while it is hidden, yet no case raises those events then. The back key is pressed only before the course has ended, and the panel's own finished flag is never read.

Please cover the hidden display before its first showing, after leaving a running course and after leaving the result. Also cover the back key on the result and during the payout. A regression there could corrupt the totals or lose the player's return to the menu.

The bonus display has a life longer than one course. It subscribes to the money events, the bag landings and the end of the course when it is created, keeps those subscriptions until it is destroyed, and is documented to react only while shown. The events are static, so anything in the program can raise them at any time. Being hidden therefore does not protect the panel by itself; its handlers have to refuse the event.

The present cases do not exercise that refusal. The test that shows the panel twice raises Earn, Land and Finish while the display is up, and only then opens the main panel. If a handler stopped checking whether the panel is shown, that test would still pass, because the following showing resets the values anyway.

The second gap is the back key. BackDoesNotLeaveARunningCourse opens the display and presses back at once, so it speaks for a course that has just started. Once the course is over the player sees a collect button, and that is the moment when pressing back is most tempting. During the payout a wrongly handled back press could do more harm, because the return to the menu is still pending.

The third gap is small. The panel exposes stageFinished(), but the fresh-course test infers the stage from the collect button alone. The flag and the button are separate pieces of state, and one could be reset without the other. I read the flag after each showing, where it must be false, and after Finish, where it must be true.

All of this needs the display put into a known stage, so I give the fixture a helper, PlayTo, with two stages. Running opens the display, earns one coin of 5 and lands one new bag. Result does the same, raises the end of the course and lets 2 seconds pass. A second helper, Leave, opens the main panel and runs one frame, which is what the fresh-course test does at the end of each round, so that test can use it too.

The 2 seconds in Result are deliberate. The floating label of the coin lives for a little under that time, and the label count is part of what I compare. If I waited only for the layout to settle, the label could disappear during the two frames of a back press and make the comparison fail for a reason unrelated to the back key. In the Running stage the label has only just been created, so two frames do not end it.

For the comparison itself I prefer one line of text, built by CourseState, over a struct of fields. It contains the shown money and the stored total, the shown bag count and the stored one, the number of labels, the finished flag, and the collect button with its amount when it is active. GoogleTest prints both strings when they differ, so a failure names the value that moved. A struct without a printer would show up as raw bytes, and separate expectations for every field would have to be repeated after each event.

As an example, take a configuration with 4 throws and a running course that the player leaves. The state reads "money 5 (5), bags x3 (3)", followed by the label count, "running" and "no collect". A coin of 2.5 raised while the display is hidden must leave that string as it is. If the panel counted it, the string would start with "money 7.5 (7.5)" and the check after the coin would fail. With only the present cases, the same fault would be erased by the next Open before any expectation looked at it.

I compare after every event and not once at the end. The coin and the hole arrive through different static events, so each needs its own check, and the landing and the end of the course have their own handlers. No frame runs between the first reading and the last, so nothing but the handlers can change the state. I also compare the coin balance, since an end of the course heard in the background must not pay anything.

Three starting points matter for the hidden case. Before the first showing the panel holds its initial values. After leaving a running course it holds a total that could wrongly grow. After leaving the result it is already finished, so the interesting part there is the late money and the late bag. I use std::optional for the stage, with an empty value meaning that the display has not been shown yet; that case has to come first, because nothing can undo a showing. This needs the standard header.

Afterwards each case opens the display again and expects a fresh course. It then lands the very bag that landed while the display was hidden, and expects the counter to go down by one. This guards against the panel remembering a bag it should not have heard of, since each bag is counted only at its first landing. The expected count is clamped at 0, so the check does not depend on the configured number of throws.

For the result, one back press must leave the bonus panel current, active and clickable, with the same state string. The course earned 5, so the button must still offer 15. I check that amount separately, because a comparison of two equal strings would not notice a wrong amount that was there from the start.

During the payout I do not compare the state string, because the button's label is counting down and is expected to change. I read the balance just before the tap, then press back twice, half a second apart. After each press the bonus panel must still be current and must refuse clicks, and the balance must be the old one plus 15. The countdown lasts 1 second and is followed by a 0.4 second wait, so both presses fall before the fade to black.

The end of that test matters as much as the presses. After a further 2.5 seconds the main panel must be current and be the root, the bonus panel must be inactive, and the balance must still be only 15 higher. That shows the back key neither cancels the return nor triggers a second payment. I leave out what happens when the display is hidden in the middle of a payout, because the panel's contract does not settle it and a test should not invent a rule.

@@ -2,11 +2,14 @@
 // course's events: what showing it resets, the bags-left counter (each bag's
 // first landing only, never below 0), the money total and its labels, the
 // result layout, the collect (total × 3 in whole coins, once, counted down)
-// and the return to the menu as the root, and the back action.
+// and the return to the menu as the root, the back action while the course runs,
+// on the result and during the payout, and the course's events raised while the
+// display is hidden, which change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,25 @@
             Vantor::CornholeMoney::OnMoneyEarned.Invoke(gain.value, at);
     }
     static void Finish() { Vantor::MoneyBonusLevel::OnBonusStageFinished.Invoke(); }
+    // Hides the display by going to the main panel.
+    void Leave() {
+        ui->OpenPanel<MainPanel>();
+        game.Frames(1);
+    }
+
+    // How far PlayTo takes a course.
+    enum class Stage { Running, Result };
+    // Opens the display and plays a small course: a coin of 5 and one bag landed. Result also ends
+    // the course, then waits until the layout rests and the coin's label is gone, so that nothing
+    // moves by itself afterwards.
+    void PlayTo(Stage stage) {
+        Open();
+        Earn({Gain::Source::Coin, 5.0f});
+        Land(NewBag());
+        if (stage == Stage::Running) return;
+        Finish();
+        game.Seconds(2.0);
+    }
 
     std::string MoneyShown() const { return bonus->m_moneyText->text(); }
     std::string BagsShown() const { return bonus->m_bagCountText->text(); }
@@ -95,6 +117,20 @@
         return labels;
     }
 
+    // What the course's events can change, in one line, so that a failed comparison prints both
+    // states in full. The stored values stand in brackets after the shown ones.
+    std::string CourseState() const {
+        std::string state = "money " + MoneyShown() + " (" + MoneyBonusPanel::MoneyText(bonus->totalMoney()) + ")";
+        state += ", bags " + BagsShown() + " (" + std::to_string(bonus->bagCount()) + ")";
+        state += ", labels " + std::to_string(Labels().size());
+        state += bonus->stageFinished() ? ", finished" : ", running";
+        if (Collect()->gameObject().activeSelf())
+            state += ", collect " + Collect()->text();
+        else
+            state += ", no collect";
+        return state;
+    }
+
     MoneyBonusPanel* bonus = nullptr;
     std::int32_t throwCount = 4;
 };
@@ -117,6 +153,7 @@
         EXPECT_FLOAT_EQ(bonus->m_bagCountCanvasGr->alpha(), 1.0f);
         EXPECT_FLOAT_EQ(bonus->m_modalImg->color().a, 0.0f);
         EXPECT_FALSE(Collect()->gameObject().activeSelf()) << "no collect before the end";
+        EXPECT_FALSE(bonus->stageFinished());
         EXPECT_TRUE(bonus->CanClick());
         EXPECT_FLOAT_EQ(bonus->m_bottomContainer->anchoredPosition().y, MoneyBonusPanel::kBottomHiddenY);
         // The rect's y plus its height (w) is the block's top edge; at 0 or less, the whole block
@@ -142,10 +179,55 @@
         Earn({Gain::Source::Coin, 5.0f});
         Land(NewBag());
         Finish();
+        EXPECT_TRUE(bonus->stageFinished());
         game.Seconds(1.2);
         EXPECT_TRUE(Collect()->gameObject().activeSelf());
-        ui->OpenPanel<MainPanel>();
-        game.Frames(1);
+        Leave();
+    }
+}
+
+// The panel stays subscribed to the static events while it is hidden, so it has to ignore them
+// itself. The state is compared before the next showing, whose reset would cover up a mistake.
+TEST_F(BonusPanelScene, EventsWhileHiddenChangeNothing) {
+    struct Case {
+        const char* name;
+        std::optional<Stage> leftAt;  // empty: not shown yet, so that case comes first
+    };
+    const Case cases[] = {
+        {"before the first showing", std::nullopt},
+        {"after leaving a running course", Stage::Running},
+        {"after leaving the result", Stage::Result},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.leftAt) {
+            PlayTo(*c.leftAt);
+            Leave();
+        }
+        ASSERT_FALSE(bonus->gameObject().activeSelf());
+        Vantor::Cornbag* bag = NewBag();
+        const std::string before = CourseState();
+        const std::uint64_t coins = ApplicationManager::datas().softCurrency();
+        // No frame passes between the events, so only their handlers could change the state.
+        Earn({Gain::Source::Coin, 2.5f});
+        EXPECT_EQ(CourseState(), before) << "after a coin";
+        Earn({Gain::Source::Hole, 5.0f});
+        EXPECT_EQ(CourseState(), before) << "after a hole";
+        Land(bag);
+        EXPECT_EQ(CourseState(), before) << "after a landing";
+        Finish();
+        EXPECT_EQ(CourseState(), before) << "after the end of a course";
+        EXPECT_EQ(ApplicationManager::datas().softCurrency(), coins);
+
+        // The next showing starts fresh, and the bag that landed unheard still counts.
+        Open();
+        EXPECT_FLOAT_EQ(bonus->totalMoney(), 0.0f);
+        EXPECT_EQ(bonus->bagCount(), throwCount);
+        EXPECT_FALSE(bonus->stageFinished());
+        EXPECT_FALSE(Collect()->gameObject().activeSelf());
+        Land(bag);
+        EXPECT_EQ(bonus->bagCount(), std::max(throwCount - 1, 0));
+        Leave();
     }
 }
 
@@ -315,6 +397,39 @@
     }
 }
 
+// The only way out of the result is the collect button: back leaves it up with its amount.
+TEST_F(BonusPanelScene, BackDoesNotLeaveTheResult) {
+    PlayTo(Stage::Result);
+    const std::string before = CourseState();
+    Back();
+    EXPECT_EQ(ui->currentPanel(), bonus);
+    EXPECT_TRUE(bonus->gameObject().activeSelf());
+    EXPECT_TRUE(bonus->CanClick());
+    EXPECT_EQ(CourseState(), before);
+    EXPECT_EQ(Collect()->text(), "15");
+}
+
+// Back during the countdown neither cancels the return to the menu nor pays a second time.
+TEST_F(BonusPanelScene, BackDoesNotDisturbThePayout) {
+    PlayTo(Stage::Result);
+    const std::uint64_t before = ApplicationManager::datas().softCurrency();
+    ASSERT_TRUE(Tap(kCollect));
+    // Both presses come before the fade, which starts 1.4 s after the tap.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press == 0 ? "right after the tap" : "half a second later");
+        Back();
+        EXPECT_EQ(ui->currentPanel(), bonus);
+        EXPECT_FALSE(bonus->CanClick());
+        EXPECT_EQ(ApplicationManager::datas().softCurrency(), before + 15);
+        game.Seconds(0.5);
+    }
+    game.Seconds(2.5);  // the rest of the countdown, the wait and both fades
+    EXPECT_EQ(ui->currentPanel(), panel);
+    EXPECT_EQ(ui->rootPanel(), ui->currentPanel());
+    EXPECT_FALSE(bonus->gameObject().activeSelf());
+    EXPECT_EQ(ApplicationManager::datas().softCurrency(), before + 15) << "paid once";
+}
+
 // The course has not been ended here, so the back action must leave the panel open and active.
 TEST_F(BonusPanelScene, BackDoesNotLeaveARunningCourse) {
     Open();
